The station tests never silence the devices, although the station can do that for some seconds or for good. Cover both: requests that come during the silence stay unanswered, also afterwards, and answers return once it ends. Otherwise a simulated power loss could break unnoticed.

The comment at the top of the file lists what the cases cover: reply lengths, requests in split, noisy or unanswerable input, the echo option, command acknowledgements and option errors. Silence is missing from that list, and no case calls `Station::Silence` or `Station::Talk`. Yet `Silence` takes an optional number of seconds, and the station promises that its devices then hear and answer nothing, as without power. If a silence never ended, or if requests were merely held back and answered later, these tests would still pass.

I want a case of its own, not another row in the table of request pieces. Those rows feed every piece at one moment and read the replies once, whereas a silence only makes sense as a sequence of moments. Because `Receive` and `Send` take the time as an argument, the case can step through the silence without any real waiting. One device at address 1 is enough, and the address query `{AU?6}` with its reply `{AU=A4}` is a fixed pair that doesn't depend on measured values.

For the timed silence, I start it at 0.0 for 2.0 seconds and send `{AU?6}` at 1.0. `Send(1.5)` must give an empty string. `Send(2.5)` must be empty as well, and this is the check that matters most: the silence is over by then, so a reply there would mean that the request was kept instead of lost. A new request at 3.0 must then give `{AU=A4}` by 4.0, and `Silent()` must be false. Reading at 2.5 before asking again also means that the case doesn't depend on whether `Receive` or `Send` is the call that notices the end; I expect that either may.

For the silence without an end, I pass `std::nullopt` at 4.0 and ask at 1000.0, long after any plausible default length, and expect nothing. After `Talk()`, the same request must be answered again. I keep clear of the exact moment at which a timed silence ends, because the interface doesn't say which side that moment belongs to. The comment at the top has to mention silenced devices too, or its list would no longer be complete.

@@ -2,8 +2,8 @@
  * Exercises the simulated station through the same entry points its command line uses. Option
  * parsing builds it, Execute applies operator commands, Receive feeds request bytes and Send
  * returns the replies whose bytes have gone out. The cases cover reply lengths at the widest
- * values, requests found in split, noisy or unanswerable input, the echo option, command
- * acknowledgements and option errors.
+ * values, requests found in split, noisy or unanswerable input, the echo option, silenced
+ * devices, command acknowledgements and option errors.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +61,25 @@
   }
 }
 
+TEST(Station, AnswersNothingWhileSilent) {
+  sim::Station station(std::get<sim::Options>(sim::ParseOptions({"--device", "kind=c60,address=1"})));
+  station.Silence(0.0, 2.0);
+  station.Receive(1.0, "{AU?6}");
+  EXPECT_EQ(station.Send(1.5), "");
+  // The silence is over, but what was asked during it is lost, not late.
+  EXPECT_EQ(station.Send(2.5), "");
+  station.Receive(3.0, "{AU?6}");
+  EXPECT_EQ(station.Send(4.0), "{AU=A4}");
+  EXPECT_FALSE(station.Silent());
+  // Without a time it lasts until Talk.
+  station.Silence(4.0, std::nullopt);
+  station.Receive(1000.0, "{AU?6}");
+  EXPECT_EQ(station.Send(1001.0), "");
+  station.Talk();
+  station.Receive(1002.0, "{AU?6}");
+  EXPECT_EQ(station.Send(1003.0), "{AU=A4}");
+}
+
 TEST(SimulatorCommands, AreAcknowledgedOrToldWithTheirRange) {
   sim::Station station(std::get<sim::Options>(sim::ParseOptions({})));
   // Leading, trailing and doubled spaces are dropped from the echoed command. An empty line is
